The channel power session test counts the rows of the recorded log but does not look at the power they hold, so a log full of wrong readings would pass. It also does not show that logging ends when the recording is stopped. Before the user preset is loaded, the span still has the value the preset was saved with, so a load that ignored the span would go unnoticed. The test should compare each logged power with its reading, show that a later change stays out of the log, and prove that the preset restores the span.

The test collects every result that arrives during the recording and counts those that differ from the one before. It then expects the log to have three header lines plus that many rows. The header lines are compared word for word, but the data rows are only counted. If the source goes to -29.5 dBm and the log writes -30 in that row, the count is still right and the test passes. For a test of a power log, the power column is the part that matters most.

The loop already finds the results that should have been logged, but it keeps only their number. I make `changed` a `QVector<double>` that holds those results in order. The minimum of two and the expected line count then come from `changed.size()`, so both existing checks stay as strict as they are. Keeping the integer beside a list would be possible, but the two would always say the same thing.

A small helper, `loggedReadings`, skips the three header lines and reads the second comma-separated field of each row. That position follows from the column header `Time,Main Channel (dBm)`. A field that does not parse becomes not-a-number. Every less-than comparison with not-a-number is false, so such a row fails the tolerance check instead of reading as 0 dBm. The comparison runs after the line count has been checked, so both lists have the same length and the index is safe.

I do not compare the numbers exactly, because the log writes text and probably rounds it. `LogTolerance` is 0.1 dB, which leaves room for rounding to one decimal and is still well below the 0.5 dB by which each source level differs from `ChannelPower`. In the example above, a row of -30 against a reading of -29.5 differs by 0.5 dB, so it now fails with a message that names the row and both values. A row of -29.50 against a reading of -29.503 passes. Comparing each row with the source level instead would be weaker, because a reading taken while a sweep is still replacing the old level can lie between two levels.

The end of the recording is checked today only through `isChannelPowerRecording()`. That says what state is reported, not whether rows stop arriving. I therefore set the source back to `ChannelPower` after the stop and wait, while the plot repaints, until the reading differs from the one at the stop. Only then is the file read, and the existing line count covers the rest: one extra row makes it fail. Waiting for the reading matters, because otherwise the file could be read before any new result had a chance to reach it.

This step has to come after the loop over `results`. The connection that fills `results` is probably still active, so a reading that arrived before the loop would be counted as recorded although the log rightly leaves it out. No wait stands between the stop and the loop, so the recorded set is complete at that point.

The preset part saves the preset, changes the bandwidth and switches channel power off, but it leaves the span alone. Channel power widens the span to three times the channel, which is 6 MHz here, and the span stays there until the load. A check for 6 MHz after the load would hold even if the load ignored the span. I narrow the span to 1 MHz first and wait until the instrument has it, then expect `frequency()->span()` to be 6 MHz right after the load. `Frequency` has a way to apply a stored range exactly, and the preset load probably uses it.

I also assert, just before the load, that channel power is off and that the bandwidth is no longer `PowerChannelWidth`. Without these two assertions, a switch or an input that did nothing would make the checks after the load pass for the wrong reason. For the bandwidth I only require a different value, since that is all the later comparison depends on.

@@ -49,6 +49,24 @@
         scene.apply(
             QStringLiteral("CHANnel,%1,%2,%3").arg(ChannelCentre).arg(PowerChannelWidth).arg(power));
     });
+}
+
+// dB: how far a logged reading may be rounded; well below the steps of the
+// source.
+constexpr double LogTolerance = 0.1;
+
+// The readings in the rows below the log's three header lines; a field that
+// is no number gives not a number, which matches no reading.
+QVector<double> loggedReadings(const QStringList &lines)
+{
+    QVector<double> readings;
+    const QStringList rows = lines.mid(3);
+    for (const QString &row : rows) {
+        bool ok = false;
+        const double reading = row.section(QLatin1Char(','), 1, 1).toDouble(&ok);
+        readings << (ok ? reading : qQNaN());
+    }
+    return readings;
 }
 
 } // namespace
@@ -136,25 +154,40 @@
     }
     measure->channelPowerRecordSlot();
     QVERIFY(!measure->isChannelPowerRecording());
-    int changed = 0;
+    QVector<double> changed;
     for (double result : qAsConst(results)) {
         QVERIFY2(std::abs(result - ChannelPower) < 1.0, qPrintable(QString::number(result)));
         if (result != previous)
-            ++changed;
+            changed << result;
         previous = result;
     }
     QVERIFY2(
-        changed >= 2,
+        changed.size() >= 2,
         qPrintable(QStringLiteral("the recorded reading changed %1 time(s), at least 2 expected")
-                       .arg(changed)));
+                       .arg(changed.size())));
+
+    // A change after the recording has stopped must stay out of the log,
+    // whose rows are counted below.
+    const double atStop = measure->channelPower();
+    setChannelPower(*sim, ChannelPower);
+    QTRY_VERIFY2_WITH_TIMEOUT((plot.grab(), measure->channelPower() != atStop),
+                              "the reading did not change after the recording", WaitMs);
 
     QFile log(measure->channelPowerLogFile());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3 + changed);
+    QCOMPARE(lines.size(), 3 + changed.size());
     QCOMPARE(lines.at(0), QStringLiteral("Main Channel,Center Freq,1.5e+09"));
     QCOMPARE(lines.at(1), QStringLiteral("Main Channel,Bandwidth,2e+06"));
     QCOMPARE(lines.at(2), QStringLiteral("Time,Main Channel (dBm)"));
+    const QVector<double> logged = loggedReadings(lines);
+    for (int i = 0; i < changed.size(); ++i) {
+        QVERIFY2(std::abs(logged.at(i) - changed.at(i)) < LogTolerance,
+                 qPrintable(QStringLiteral("row %1 holds %2 dBm, the reading was %3 dBm")
+                                .arg(i + 1)
+                                .arg(logged.at(i))
+                                .arg(changed.at(i))));
+    }
     QCOMPARE(boxes.requests.size(), 1); // the saved path
     QVERIFY(boxes.requests.first().text.endsWith(dir.path()));
 
@@ -163,7 +196,13 @@
     QVERIFY(hub->saveUserParamSlot(preset));
     measure->channelBwInputSlot(QStringLiteral("300"), 1);
     measure->channelPowerSwitchSlot(false);
+    // Switch, band and span all differ from the preset before it is loaded.
+    QVERIFY(!measure->channelPowerState().isOn());
+    QVERIFY(measure->channelBw() != PowerChannelWidth);
+    mode->frequency()->spanInputSlot(QStringLiteral("1 MHz"));
+    QTRY_COMPARE_WITH_TIMEOUT(instrumentSpan(*sim), 1e6, WaitMs);
     QVERIFY(hub->loadUserParamSlot(preset));
+    QCOMPARE(mode->frequency()->span().toDouble(), 3 * PowerChannelWidth);
     QVERIFY(measure->channelPowerState().isOn());
     QCOMPARE(measure->channelBw(), PowerChannelWidth);
     QCOMPARE(measure->channelPowerFolder(), dir.path());
